Several start-up tests pass even when the behaviour they are named for is broken. The managed-state test skips two broker fields and never checks that the original-save store starts empty. The page-load test cannot tell ending one window's save sessions from ending every window's, and it ignores export saves. The window tests compare the labels of open windows, so a second "main" would go unnoticed, and "main" left to setup is missing from the case table. Make these tests fail in those situations, while still passing with the program as it is.

The common fault is that these tests look at less than their names and comments claim. Each assertion is true for the correct program, but it is also true for some wrong ones. I want to close those gaps in the tests themselves, because the program's behaviour is not in question here.

The broker check joins `pending_sign_in`, `session`, `pending_refresh`, `deferred_error` and `refresh_required` into one `EXPECT_FALSE`. `BrokerState` also has `finished_attempt_id` and `unsaved_grant`, and neither is in that expression. If a start left `unsaved_grant` set and everything else clear, the joined expression would be false and the test would pass. I give each of the seven fields its own expectation. Simply appending two more operands would close the gap too, but a failure would then print one long expression without saying which field was set.

In the same test, the original-save store gets session "a1" through `sessions["a1"] = ...` without any look at what it held before. A store that started with a leftover session "x9" would then hold "a1" and "x9", and nothing there would object. The check has to come before the assignment, since afterwards the map is never empty. I look at `pending_messages` as well, because a store with pending messages refuses new reservations, so a start that leaves one there would block saving for that store.

The page-load test puts a single session, "b2" of "main", into the original-save store, loads a page in "main" and expects `sessions` to be empty. A hook that ended every session regardless of its owner gives exactly the same result. With a second session "c3" owned by "other", the two behaviours separate. The correct hook leaves one session, "c3", whereas a hook that clears everything leaves zero, and the new size check fails. The owner "other" needs no real window, because a session only records its owner's label.

Export saves have their own store and their own ledger, and sessions ended by a page load are described for `SaveStore` in general, so the hook should serve both families. I run the same steps over both stores rather than write a second test, because the page load and the wait for the call thread are shared. Each loop iteration holds just one lock and gives it back at its end, so the clean-up on the call thread can still take either store after the load. I also assert that each lock attempt succeeded before the store is dereferenced, because `lock()` returns an `std::expected` and the present lines read it unchecked.

The surviving "c3" sessions should not stay behind while the application is torn down, since the final exit probably also deals with open sessions. I therefore end them with `abandon_window_sessions` for "other" while the lock is held, and expect no clean-up messages, because a reserved session is simply dropped. After that the old expectation that `sessions` is empty holds again, so it stays in the test, now for both stores.

The window tests have a subtler problem. `window_labels()` reports the windows the headless backend holds, and that backend keeps them in a map keyed by label. If the window layer opened "main" and setup then managed to open "main" again, the map would still have one key, and the comparison with `{"main"}` would succeed. `created_labels()` lists every window ever made, in order, so the same fault gives `{"main", "main"}` and the comparison fails. It also reveals a window that was opened and destroyed again during the start.

I keep the `window_labels()` comparisons next to the new ones, because they answer a different question: which windows are open once the start is done. A window that was created and then lost would satisfy `created_labels()` alone. In the table test both checks print the label and the `create` flag, so a failing case can be identified.

The case table covers "other" with `create` false and true, and "main" with `create` true. The comment above it says that setup opens only "main" left to it, yet the row that would show this, "main" with `create` false, is absent. In this table the expected windows for "other" with false are none, and for the two rows with true they come from the layer, so setup could open nothing at all and every row would still pass. The new row expects `{"main"}` and fails in that case.

What still has to be checked is the usual run of the whole suite, since I rely on the described contracts of the stores and the backend. The points worth pinning down are ownership in the page-load clean-up, both save families, and creation counted separately from open windows. I leave the start and fatal-exit behaviour alone, because none of these gaps concerns an exit status.

@@ -76,8 +76,14 @@
     {
         auto state = broker.state.lock();
         ASSERT_TRUE(state.has_value());
-        EXPECT_FALSE((*state)->pending_sign_in || (*state)->session || (*state)->pending_refresh ||
-                     (*state)->deferred_error || (*state)->refresh_required);
+        // One check for each field, so that a failure names the field that was set.
+        EXPECT_FALSE((*state)->pending_sign_in.has_value());
+        EXPECT_FALSE((*state)->finished_attempt_id.has_value());
+        EXPECT_FALSE((*state)->session.has_value());
+        EXPECT_FALSE((*state)->unsaved_grant.has_value());
+        EXPECT_FALSE((*state)->pending_refresh.has_value());
+        EXPECT_FALSE((*state)->deferred_error.has_value());
+        EXPECT_FALSE((*state)->refresh_required);
     }
 
     auto& originals = handle.state<original_save::OriginalSaves>();
@@ -88,6 +94,9 @@
     {
         auto store = originals.store->lock();
         ASSERT_TRUE(store.has_value());
+        // Looked at before the session is added, which would hide what the start left here.
+        EXPECT_TRUE((*store)->sessions.empty());
+        EXPECT_TRUE((*store)->pending_messages.empty());
         (*store)->sessions["a1"] = original_save::SaveSession{"main"};
     }
     auto other = exports.store->lock();
@@ -103,25 +112,40 @@
     HeadlessApp app;
     ASSERT_TRUE(app.started());
     auto handle = app.handle();
-    {
-        // The block gives the lock back before the page loads, since the clean-up on the call
-        // thread has to change this same store.
-        auto store = handle.state<original_save::OriginalSaves>().store->lock();
+    const auto originals = handle.state<original_save::OriginalSaves>().store;
+    const auto exports = handle.state<original_save::ExportSaves>().store;
+    for (const auto& shared : {originals, exports}) {
+        // Each pass gives its lock back before the page loads, since the clean-up on the call
+        // thread has to change these same stores.
+        auto store = shared->lock();
+        ASSERT_TRUE(store.has_value());
         original_save::put_save_session(**store, "b2", original_save::SaveSession{"main"});
+        // Belongs to another window, so the load in "main" must leave it alone.
+        original_save::put_save_session(**store, "c3", original_save::SaveSession{"other"});
     }
     // A page that starts loading loses the save sessions of its web view; their clean-up runs
     // on the call thread.
     app.backend().load_page("main", "yelt://localhost/index.html");
     // Without this wait the check below could run before the clean-up and still see session "b2".
     test_support::wait_for_call_thread(handle);
-    auto store = handle.state<original_save::OriginalSaves>().store->lock();
-    EXPECT_TRUE((*store)->sessions.empty());
+    for (const auto& shared : {originals, exports}) {
+        auto store = shared->lock();
+        ASSERT_TRUE(store.has_value());
+        EXPECT_EQ((*store)->sessions.size(), 1U);
+        EXPECT_TRUE((*store)->sessions.contains("c3"));
+        // Ended here so that no session is left open when the application is torn down.
+        EXPECT_TRUE(original_save::abandon_window_sessions(**store, "other").empty());
+        EXPECT_TRUE((*store)->sessions.empty());
+    }
 }
 
 TEST(ProgramStart, OnlySetupOpensTheMainWindow) {
     HeadlessApp app;
     ASSERT_TRUE(app.started());
     EXPECT_EQ(app.backend().window_labels(), std::vector<std::string>{"main"});
+    // The open windows are kept by label, so only the list of all windows ever made would show
+    // a second "main".
+    EXPECT_EQ(app.backend().created_labels(), std::vector<std::string>{"main"});
     auto main = app.backend().window("main");
     ASSERT_TRUE(main);
     EXPECT_EQ(main->spec().config.title, "Yelt");
@@ -136,7 +160,8 @@
     };
     // A window the layer opens by itself is not setup's; setup opens only "main" left to it.
     for (const auto& [label, create, windows] :
-         {Case{"other", false, {}}, Case{"other", true, {"other"}}, Case{"main", true, {"main"}}}) {
+         {Case{"other", false, {}}, Case{"other", true, {"other"}}, Case{"main", false, {"main"}},
+          Case{"main", true, {"main"}}}) {
         HeadlessApp::Options options;
         options.build_context = [label, create] {
             auto context = app::build_program_context();
@@ -147,6 +172,8 @@
         HeadlessApp app(options);
         ASSERT_TRUE(app.started());
         EXPECT_EQ(app.backend().window_labels(), windows) << label << " " << create;
+        // Shows a window that both the layer and setup opened, which the open labels would not.
+        EXPECT_EQ(app.backend().created_labels(), windows) << label << " " << create;
     }
 }
 
